Building and reading back JPEG test data does more work than it needs to. codecJpeg lets the library grow its own output buffer and then copies the finished stream into the returned string, and both codec loops make one library call per row. codecDecode also goes on decoding after a warning, although it then returns an empty picture. Make both functions avoid this work, since the tests call them for many pictures. Streams and pictures must stay the same. A damaged stream may return empty before a later codec error could end the program.

codecJpeg and codecDecode are where the time goes when tests make JPEG data, and the tests call them for whole tables of pictures, many of them noise, which codes into long streams. The transform and the entropy coding belong to libjpeg and must give the same bytes, so I leave every coding parameter alone. What I can reduce is the work around the library: where the stream is written, how rows are handed over, and how long decoding continues once its result is already settled.

On the coding side, out starts as nullptr and size as 0, so jpeg_mem_dest allocates the buffer itself. The library replaces that buffer whenever the stream outgrows it, and each replacement copies everything written so far. The last statement then copies the finished stream once more into a std::string. For a noisy picture that means several copies of a large block, and none of them changes a byte of the result.

jpeg_mem_dest also accepts a buffer from the caller when the pointer is not null and the size is not zero. I therefore allocate the result string first and pass its storage as the starting buffer. If out still equals that address after finish, the stream is already in the string, and only a resize down to size is left. If the stream did not fit, the library has moved on to memory that it allocated, and that memory has to be copied and released with std::free, as happens today.

The comparison of out with the first address is the part that needs care. The string's storage must never reach std::free, and a buffer from the library must not be leaked. The unique_ptr therefore moves behind the early return, where out can only be the library's own allocation. It still releases the buffer if the assignment to the string throws.

For the starting size I take one byte per sample plus 1024 bytes for headers. A colour picture of 200 by 100 pixels has 60000 samples, so the string starts at 61024 bytes. At the default quality of 75 even noise probably stays below one byte per sample. At very high quality it may not, and then the library grows the buffer as before. The cost is that a flat picture returns a short string with a large capacity. I accept that, because shrinking the string would bring back an allocation and a copy for every stream.

I also considered a custom destination manager that appends to a std::string. It would avoid the final copy in every case, but its callbacks would allocate inside C code, and an exception from there would have to pass through library frames that may not support unwinding. Keeping jpeg_mem_dest leaves growth and its failure handling to the library, and it needs much less code.

The row loops are the second cost. For the 200 by 100 picture, the present code calls jpeg_write_scanlines 100 times with one row pointer each. I build a table of all row addresses once and offer every remaining row in a single call. With a memory destination the codec never has to suspend, so one call should take all 100 rows. I keep the loop on next_scanline anyway, so a call that takes fewer rows is still handled. The addresses come from picture.ptr, so a picture whose rows are not contiguous in memory works as it does now.

Decoding uses the same table, with one difference: jpeg_read_scanlines returns only the rows it has ready, however many are offered. The loop therefore has to advance by output_scanline rather than assume that the picture is complete. For a stream with halved chroma this probably gives two rows per call instead of one, so the saving is smaller than in coding, but the call stays just as simple.

The third cost concerns damaged streams. The present loop reads up to output_height whatever num_warnings says, and the return statement then discards the picture if there was any warning. Tests do pass cut streams to codecDecode, so this case occurs. Suppose a picture has 100 rows and the first warning comes while row 40 is being produced. Today the remaining rows are still decoded and the result is an empty cv::Mat. With the new condition the loop stops after that call, and the result is the same empty cv::Mat.

A stream with several scans gains more. For such a stream jpeg_start_decompress reads all the input before the first row comes out, so a warning from a cut is usually known at that point. I therefore check before the picture is allocated, and in that case neither the allocation nor the output pass takes place. The warning count only rises during a decode, so testing it earlier cannot refuse a picture that is accepted today.

Stopping early affects the closing calls. jpeg_finish_decompress treats missing rows as an error, and the error handler would end the program, so it may run only when no warning has occurred. jpeg_destroy_decompress is allowed in any state and still runs on every path. Finishing can itself raise a warning, because it reads on to the end marker, so the count is checked once more for the return value. One effect is noticeable: a stream that warns during its rows and would later hit a fatal codec error now gives an empty picture instead of ending the program. That fits the promise that damage gives an empty result. The comment at the top of the file states the order of calls, so it has to mention this shortcut.

A test should pin down both ways out of codecJpeg. One case is an ordinary picture at quality 75, whose stream stays in the string. The other is colour noise at quality 100 with full chroma, which probably outgrows it. Both streams should decode to a picture of the right size and type, and the string should end with the bytes FF D9, which shows that the resize uses the final size. For decoding, a sequential and a progressive stream, each cut to half, should both give an empty cv::Mat, and the same streams uncut should give the full picture.

@@ -1,9 +1,9 @@
 /*
  * Builds JPEG test data in memory and reads it back by driving libjpeg directly. An OpenCV picture
- * goes in row by row and comes out as a byte string, which the decoder turns back into a picture,
+ * goes in by its rows and comes out as a byte string, which the decoder turns back into a picture,
  * while two byte-level helpers derive cut or resized streams from such strings. Both codec paths
  * follow the library's fixed order: error handler, create, source or destination, parameters,
- * start, rows, finish, destroy.
+ * start, rows, finish, destroy. Decoding goes straight to destroy once a stream proves damaged.
  */
 #include "CodecJpeg.h"
 
@@ -11,11 +11,34 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 // The codec's headers are C and need the size types declared first.
 #include <jpeglib.h>
 
 namespace kivtest {
+
+namespace {
+
+// The address of every row of a picture, for offering the codec all the rows it can take in one
+// call. Its row type is not const even for rows that it only reads.
+std::vector<JSAMPROW> rowsOf(const cv::Mat& picture)
+{
+    std::vector<JSAMPROW> rows(static_cast<size_t>(picture.rows));
+    for (int y = 0; y < picture.rows; ++y)
+        rows[static_cast<size_t>(y)] = const_cast<JSAMPROW>(picture.ptr<uchar>(y));
+    return rows;
+}
+
+// The size at which the buffer of a coded stream starts: a byte for every sample of the picture,
+// and room for the headers. A stream may still outgrow it at high quality.
+size_t streamRoom(const cv::Mat& picture)
+{
+    const size_t headerRoom = 1024;
+    return picture.total() * picture.elemSize() + headerRoom;
+}
+
+} // namespace
 
 std::string codecJpeg(const cv::Mat& picture, const JpegCoding& coding)
 {
@@ -26,10 +49,13 @@
     // the program.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    // The library allocates this buffer itself, may replace it as the stream grows, and settles
-    // the final pointer and size at finish.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
+    // The codec writes straight into the string to return. Should the stream outgrow it, the
+    // library goes on in a buffer that it allocates itself; the final pointer and size are settled
+    // at finish.
+    std::string stream(streamRoom(picture), '\0');
+    unsigned char* const first = reinterpret_cast<unsigned char*>(&stream[0]);
+    unsigned char* out = first;
+    unsigned long size = static_cast<unsigned long>(stream.size());
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = static_cast<JDIMENSION>(picture.cols);
     info.image_height = static_cast<JDIMENSION>(picture.rows);
@@ -65,16 +91,20 @@
     if (coding.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(picture.ptr<uchar>(static_cast<int>(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
-    }
+    std::vector<JSAMPROW> rows = rowsOf(picture);
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, rows.data() + info.next_scanline, info.image_height - info.next_scanline);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Destroying the codec object leaves the output buffer to the caller; the holder frees it even
-    // if building the string throws.
-    const std::unique_ptr<unsigned char, void (*)(void*)> written(out, std::free);
-    return std::string(reinterpret_cast<const char*>(out), size);
+    if (out == first) {
+        stream.resize(size);
+        return stream;
+    }
+    // The stream outgrew the string. Destroying the codec object leaves the library's buffer to
+    // the caller; the holder frees it even if copying from it throws.
+    const std::unique_ptr<unsigned char, void (*)(void*)> grown(out, std::free);
+    stream.assign(reinterpret_cast<const char*>(out), size);
+    return stream;
 }
 
 cv::Mat codecDecode(const std::string& jpeg)
@@ -91,15 +121,25 @@
     // fixes the output format.
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    cv::Mat picture(static_cast<int>(info.output_height), static_cast<int>(info.output_width),
-                    CV_8UC(info.output_components));
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.ptr<uchar>(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    // A single warning already means an empty result, so the work goes on only while there is
+    // none. A stream of several scans has been read to its end by now and may have warned.
+    const auto intact = [&errors] { return errors.num_warnings == 0; };
+    cv::Mat picture;
+    std::vector<JSAMPROW> rows;
+    if (intact()) {
+        picture.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width),
+                       CV_8UC(info.output_components));
+        rows = rowsOf(picture);
     }
-    jpeg_finish_decompress(&info);
+    // However many rows are offered, a call fills only those that the codec has ready.
+    while (intact() && info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, rows.data() + info.output_scanline, info.output_height - info.output_scanline);
+    // Finishing with rows left is an error of the codec; destroying is allowed at any point.
+    if (intact())
+        jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return errors.num_warnings == 0 ? picture : cv::Mat();
+    // Asked once more, as finishing reads on to the end marker and can warn too.
+    return intact() ? picture : cv::Mat();
 }
 
 std::string cutWithEnd(const std::string& jpeg, int percent)
